A phone that greets the helper with "hello" learns only whether it counts as paired. If its clock is wrong, or its key is still being read, it finds out when a signed request is refused. Let a greeting that states the phone's time in `ts` get back the helper's own time in `ts`. When the key lookup or the clock check would refuse a request sent now with that time, the answer should also carry that refusal's text in `message`. The phone can then warn the user before any command fails. Greetings without `ts` must be answered as today, and `ok` must keep its meaning.

The greeting answer carries `macId`, `macName` and `ok`, and `ok` is true when the phone's key is known or still being read. That merges two situations that are quite different for the phone. With a key in memory its requests can be served, while with a key still loading they are refused with `kKeyLoading`. The comment in `greet` says so itself: such a phone counts as paired, and its requests are told to wait.

The clock is the other thing the greeting says nothing about. `request` compares `*e.ts` with `deps_.clock.now()` and answers `kClockSkew` unless the difference is strictly below `kClockWindowSeconds`, which is 300. A phone whose clock is ten minutes off therefore gets a cheerful `ok` and then sees its first command refused. `greet` could warn it, but today it does not look at `envelope.ts` at all.

The envelope already has optional `ts` and `message` members, so the greeting can carry this without any new wire field. I make it opt-in: only a hello that states a `ts` gets the extra members. A phone that sends none receives exactly the members it receives now, which matters because I cannot assume that every existing client copes with a `message` in a hello answer.

The alternative is to set `ok` to false when the clock is off or the key is loading. I reject that, because `ok` says whether the phone is paired, and a phone that reads false would probably offer to pair again. Pairing again cures neither a wrong clock nor a key that is still being read. So `ok` keeps its present expression, and the reason travels separately in `message`.

The texts should be the ones a request would get, not new wording. Phones show these messages as they are and some match on them, so `kPairAgain`, `kKeyLoading` and `kClockSkew` are the right vocabulary. It also means that a client which already understands a refused request understands the greeting.

The main risk is that greeting and request drift apart, for instance if one compares with `<` and the other with `<=`. I therefore put each decision into one small file-local function that both use. `keyRefusal` chooses between `kKeyLoading` and `kPairAgain`, or returns null when the key is there. `clockRefusal` holds the window comparison. `request` calls them at the two points where it decides inline today, so its order of checks is unchanged. `expectedRefusal` puts the key before the clock, as `request` does.

These are free functions in an unnamed namespace and not private members, because they need nothing from the handler beyond `Dependencies` and `kClockWindowSeconds`, which are both public. That also keeps the class declaration as it is. `lookupNamed` takes over the expression that `request` uses for an envelope without a `deviceId`: an empty `KeyLookup`. For the greeting this gives `ok` false, the same as the present else branch, and it still asks `lookupKey` nothing in that case.

Take a helper clock at 1000.5 and a paired phone, key in memory, that greets with `ts` 700. Under the present lines the answer has `ok` true and no hint of trouble, although a request stamped 700 is refused because the difference is 300.5. Under the new lines `ok` is still true, `ts` is 1000 and `message` is `kClockSkew`. With `ts` 701 the difference is 299.5, so the answer has `ts` 1000 and no `message`.

For a listed phone whose key is still loading, a greeting with any `ts` gives `ok` true and `message` `kKeyLoading`, even when its clock is off as well. That is the refusal a request would meet first. A phone with no key, or a hello without a `deviceId`, gets `ok` false and `kPairAgain`. In all these cases the helper's `ts` is present, so the phone can still judge its clock.

The wire type of `ts` is a signed 64-bit integer while `Clock::now` returns a double with a fraction, so the answer carries the whole seconds from `std::floor`. The verdict itself uses the unrounded value, as `request` does. Deciding on the rounded time would let the greeting disagree with a request at the edge: in the example above, a phone at 1300 is 299.5 away by the real clock but 300 away by the rounded one.

The message is a forecast and not a promise. The greeting says nothing about the signature or the nonce, and a key may finish loading a moment later, so the absence of a `message` does not mean that a later request must succeed. I state this limit in the comment on `expectedRefusal`. The greeting also does at most one lookup and one clock reading per answer, so `ok` and `message` always describe the same state of the key.

Tests should first pin what must not move: a hello without `ts` has neither `ts` nor `message` in its answer, for a known key, a loading key and an unknown phone. Then, with a `ts`, they should cover the three texts, the order of key before clock, and a hello without a `deviceId`. The window edge deserves its own case at differences of exactly 300 and just below it, in both directions, since `std::fabs` treats a fast and a slow clock alike.

One more test is worth having: for the same `ts`, key state and clock, it sends a greeting and then a properly signed request, and checks that the greeting's `message` equals the request's refusal. That holds the two paths together if somebody later changes one of them. The existing request tests should pass unaltered, because the conditions and texts in `request` are the same and only their place differs.

@@ -1,11 +1,47 @@
 #include "server/request_handler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "pairing/pair_crypto.h"
 #include "protocol/error_texts.h"
 
 namespace kestrovane {
+
+namespace {
+
+// What is known of the key of the phone an envelope names; nothing when it names no phone.
+PairStore::KeyLookup lookupNamed(const RequestHandler::Dependencies& deps, const Envelope& e) {
+    return e.deviceId ? deps.lookupKey(*e.deviceId) : PairStore::KeyLookup{};
+}
+
+// The refusal a request meets for want of a key; null when the key is known.
+const char* keyRefusal(const PairStore::KeyLookup& found) {
+    if (found.key) return nullptr;
+    // Still being read from the keyring: pairing again would not help, waiting will.
+    return found.loading ? ErrorText::kKeyLoading : ErrorText::kPairAgain;
+}
+
+// The refusal a request stamped `ts` meets when our clock says `now`; null inside the window.
+const char* clockRefusal(std::int64_t ts, double now) {
+    const bool inside = std::fabs(now - static_cast<double>(ts)) < RequestHandler::kClockWindowSeconds;
+    return inside ? nullptr : ErrorText::kClockSkew;
+}
+
+// What a greeting can foretell: the refusal a request stamped `ts` would meet at `now`, the key
+// before the clock as in request(). Null promises nothing about the signature or the nonce, which
+// only the request itself can show.
+const char* expectedRefusal(const PairStore::KeyLookup& found, std::int64_t ts, double now) {
+    if (const char* refusal = keyRefusal(found)) return refusal;
+    return clockRefusal(ts, now);
+}
+
+// Our time as the wire carries it: whole seconds.
+std::int64_t wireSeconds(double now) {
+    return static_cast<std::int64_t>(std::floor(now));
+}
+
+}  // namespace
 
 Envelope RequestHandler::error(const std::string& message, const std::optional<std::string>& id) {
     Envelope e("error");
@@ -30,21 +66,25 @@
     answer.macId = deps_.macId();
     answer.macName = deps_.macName();
     // A listed phone whose key is still being read counts as paired: its requests are told to wait.
-    if (envelope.deviceId) {
-        const auto found = deps_.lookupKey(*envelope.deviceId);
-        answer.ok = found.key.has_value() || found.loading;
-    } else {
-        answer.ok = false;
+    const PairStore::KeyLookup found = lookupNamed(deps_, envelope);
+    answer.ok = found.key.has_value() || found.loading;
+    // A phone that states its time is told ours, and what would refuse its requests as things
+    // stand, so that it can warn before a command fails. `ok` still says only whether it is paired.
+    if (envelope.ts) {
+        const double now = deps_.clock.now();
+        answer.ts = wireSeconds(now);
+        if (const char* refusal = expectedRefusal(found, *envelope.ts, now)) {
+            answer.message = refusal;
+        }
     }
     return answer;
 }
 
 RequestHandler::Route RequestHandler::request(const Envelope& e, const Respond& respond) {
     const auto& id = e.id;
-    const PairStore::KeyLookup found = e.deviceId ? deps_.lookupKey(*e.deviceId) : PairStore::KeyLookup{};
-    if (!found.key) {
-        // Still being read from the keyring: pairing again would not help, waiting will.
-        respond(error(found.loading ? ErrorText::kKeyLoading : ErrorText::kPairAgain, id));
+    const PairStore::KeyLookup found = lookupNamed(deps_, e);
+    if (const char* refusal = keyRefusal(found)) {
+        respond(error(refusal, id));
         return Route::Answered;
     }
     if (!e.id || !e.ts || !e.nonce || !e.body) {
@@ -64,8 +104,8 @@
         key = &*found.previous;
     }
     const double now = deps_.clock.now();
-    if (!(std::fabs(now - static_cast<double>(*e.ts)) < kClockWindowSeconds)) {
-        respond(error(ErrorText::kClockSkew, id));
+    if (const char* refusal = clockRefusal(*e.ts, now)) {
+        respond(error(refusal, id));
         return Route::Answered;
     }
     // From here on the nonce is used, whatever happens next. The cache forgets what is old enough
